The log file loses lines whenever something happens to it while the program runs. If the file or its folder is deleted or moved away, lines keep going to a file nobody can find, and the next rotation then deletes the old log too. A write that fails part way leaves a fragment that the next line continues, and its line gets no second try. A flush right after a rotation misses the lines just rotated out. Logging should resume at the expected path, recreating the folder if needed, retry a failed line once, remove fragments where possible, keep the old log until it is replaced, and have rotated lines flushed.

The log file is treated as if only this process ever touched it and as if writes either work or fail cleanly. writeLogLine opens the file only when fd_ is negative, and otherwise writes to whatever fd_ refers to. On Linux a descriptor outlives the name it was opened by, so after someone deletes or moves the log, every write still succeeds and nothing tells the logger that the result is out of reach.

A small example shows how far this goes. Suppose maxLogSizeBytes_ is 1000, the log holds 400 bytes, and a user deletes it. The next line of 100 bytes goes to the deleted file and currentFileBytes_ becomes 500. This continues until the count passes 1000 and rotateLogFile runs. It unlinks the old log, then the rename fails because there is no file at logFileURL_, and then a fresh empty log is opened. Both the lines since the deletion and the older log are gone.

With the new check, the same 100-byte line first asks whether logFileURL_ still names the open file. stat fails with ENOENT, so the descriptor is closed, and openLogFile creates a new log and sets currentFileBytes_ to 0. The line lands there and the count becomes 100. The old log is not touched at all, because no rotation is due.

I compare device and inode numbers from stat and fstat instead of looking at the link count of the open file. A link count of zero would catch deletion, but not a file that was renamed, for example by an external rotation tool or by a second process of the program that rotates the same log. In those cases the inode still has a name, only the wrong one. Comparing identities covers deletion, moving and replacement with one rule.

The check must not make things worse when the path can't be examined. If stat fails for a reason other than ENOENT or ENOTDIR, such as a permission problem on the folder, the open descriptor may still be perfectly usable, so stillNames reports no change and writing goes on. If fstat itself fails, it also reports no change: the write through that descriptor then fails and the retry path takes over. If a symbolic link to some other file now stands at the path, reopening fails because openForAppend passes O_NOFOLLOW. The line is then dropped, just as that open already refuses a link at start-up.

The folder needs the same care as the file. Today createPrivateDirectories is called once in the constructor, so if the whole log folder is removed, O_CREAT alone can't bring the file back. I move the call into openLogFile, which the constructor calls immediately afterwards anyway. The order at start-up stays the same, and each later reopening makes the folder again when it is missing. One thing still has to be checked: createPrivateDirectories should not itself produce a log notice on each failed call, because a folder that can't be created would then cause a notice for every line.

The second weakness is the write loop. A short write followed by an error closes the file and returns, but the bytes already written stay in place without a newline. Take a log of 5000 bytes and a line of 80 bytes including its newline, on a disk with room for 30 more. The first write returns 30 and the second fails with ENOSPC. The log now has 5030 bytes, and once space is free again the next line is glued onto that 30-byte fragment, which makes both hard to read and breaks anything that parses the log line by line.

appendWhole handles the same input by cutting the fragment off. Since the file is opened with O_APPEND, the descriptor's offset after the short write is 5030, the end of what it wrote. fstat also reports 5030, so cutFragment truncates the file back to 5000. The next line that fits then starts on a line of its own. If the size differs from the offset, another process has appended behind the fragment, and cutting would destroy its data, so the fragment stays. The cut is therefore best effort, and a failing ftruncate also leaves the fragment. If another process appended in the middle of our partial writes, the arithmetic could still be off, but that needs two short writes with a foreign one between them, and I accept it.

A failed line also deserves a second try. Some errors belong to the descriptor and not to the disk, for instance a stale handle on a network file system, and there a newly opened file works at once. Today such an error costs the line, and only the next one gets a new descriptor. I retry exactly once: for a full disk the second attempt fails as well, its fragment is cut too, and the line is dropped as it is now. Retrying in a loop or waiting would hold up every line queued behind this one. In the branch where reopening fails, closeFile is called with fd_ already negative. It most likely ignores that case, but I want to confirm it.

The rotation has its own problem in the unlink before the rename. rename replaces an existing target in one step, so the unlink brings nothing except a window in which the old log is gone and the new one is not yet in its place. If the rename then fails, the old log is lost for nothing. moveToOldLog renames directly and sets the mode only when the move succeeded. Both places that move a full log, openLogFile and rotateLogFile, use it, so they can't drift apart.

When the move fails during rotation, I keep opening the log with truncation. The alternative is to go on appending, but then the file would grow past its limit and each further line would try to rotate again. Losing the current log's content in that rare case is what happens today, and it preserves the size limit. The difference is that the former old log is now still there.

Rotation also affects flushing. The crash capture code logs a line at the fault level and then calls flushNow. If that very line pushes currentFileBytes_ over the limit, rotateLogFile closes the file holding it, and a later sync probably applies only to the new, empty file behind fd_. So I call syncFile before closeFile in rotateLogFile. This costs one sync for each full log, on the writer thread in normal operation, which is negligible compared with writing that much text.

The per-line cost is one stat and one fstat more than before. log hands the line to a serial queue, so the callers do not wait for them. I considered checking only every so many lines or after some time, but that would need another counter in the class and would still lose lines in between. One pair of cheap system calls next to a write is easier to justify, though the logger benchmark should be looked at afterwards.

Tests should delete the log between two lines and expect the second alone in a new file at the same path, with the old log unchanged, then repeat this with the whole folder removed. Renaming the log to another name should leave the next line in a fresh file and not in the renamed one. For fragments, a lowered RLIMIT_FSIZE with SIGXFSZ ignored produces a short write without filling a disk: after the limit is raised again, the file must contain complete lines only. A directory at the old log's path makes the rename fail, and the log must still be truncated after passing its limit.

@@ -89,6 +89,56 @@
     return std::string(name.sysname) + " " + name.release;
 }
 
+// Whether `file` still names the file open as `fd`: not once it was deleted, moved away or replaced.
+// A path that can't be looked at for any other reason counts as unchanged.
+bool stillNames(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened {};
+    return ::fstat(fd, &opened) != 0 || (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
+}
+
+// Cuts off the `length` bytes that the last writes through `fd` left at the end of its file. They stay
+// when another process has appended behind them.
+void cutFragment(int fd, std::size_t length) {
+    const off_t bytes = static_cast<off_t>(length);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (bytes == 0 || end < bytes || ::fstat(fd, &info) != 0 || info.st_size != end) {
+        return;
+    }
+    while (::ftruncate(fd, end - bytes) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `bytes` whole. When a write fails part way, what was written of them is cut off again, so that
+// the next line does not continue a fragment.
+bool appendWhole(int fd, std::string_view bytes) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            cutFragment(fd, bytes.size() - rest.size());
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Puts the full log in the old log's place. rename(2) replaces the former old log in one step, so a
+// move that fails leaves it as it was.
+void moveToOldLog(const std::filesystem::path& file, const std::filesystem::path& oldFile) {
+    if (::rename(file.c_str(), oldFile.c_str()) == 0) {
+        ::chmod(oldFile.c_str(), 0600);
+    }
+}
+
 int openForAppend(const std::filesystem::path& file, bool truncate) {
     return ::open(file.c_str(),
                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : 0), 0600);
@@ -171,8 +221,8 @@
     : logDirectory_(std::move(logDirectory)), logFileURL_(logDirectory_ / fileName),
       oldLogFileURL_(logDirectory_ / (fileName + ".old")), maxLogSizeBytes_(maxLogSizeBytes),
       subsystem_(std::move(subsystem)), category_(std::move(category)) {
-    platform::createPrivateDirectories(logDirectory_);
-    // The writer thread does not run yet, so this is the first file work, finished before we return.
+    // The writer thread does not run yet, so this is the first file work (it makes the folder too),
+    // finished before we return.
     openLogFile();
     if (logStartupBanner) {
         writeStartupBanner();
@@ -267,11 +317,11 @@
 }
 
 void AppLogger::openLogFile() {
+    // At every opening: the folder may have been deleted since the last one.
+    platform::createPrivateDirectories(logDirectory_);
     struct stat info {};
     if (::stat(logFileURL_.c_str(), &info) == 0 && info.st_size > maxLogSizeBytes_) {
-        ::unlink(oldLogFileURL_.c_str());
-        ::rename(logFileURL_.c_str(), oldLogFileURL_.c_str());
-        ::chmod(oldLogFileURL_.c_str(), 0600);
+        moveToOldLog(logFileURL_, oldLogFileURL_);
     }
     fd_ = openForAppend(logFileURL_, false);
     currentFileBytes_ = 0;
@@ -284,25 +334,25 @@
 }
 
 void AppLogger::writeLogLine(const std::string& line) {
+    // Lines written to a deleted or moved file would be out of reach: go on with a new one at the path.
+    if (fd_ >= 0 && !stillNames(logFileURL_, fd_)) {
+        closeFile();
+    }
     if (fd_ < 0) {
         openLogFile();
         if (fd_ < 0) {
             return;
         }
     }
-    std::string bytes = line;
-    bytes += '\n';
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(fd_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
+    const std::string bytes = line + '\n';
+    if (!appendWhole(fd_, bytes)) {
+        // The descriptor may be at fault, not the disk: one more try through a new one.
+        closeFile();
+        openLogFile();
+        if (fd_ < 0 || !appendWhole(fd_, bytes)) {
             closeFile();
             return;
         }
-        rest.remove_prefix(static_cast<std::size_t>(written));
     }
     currentFileBytes_ += static_cast<std::int64_t>(bytes.size());
     if (currentFileBytes_ > maxLogSizeBytes_) {
@@ -311,10 +361,11 @@
 }
 
 void AppLogger::rotateLogFile() {
+    // A flush asked for later reaches only the new file, so the full one is flushed here.
+    syncFile();
     closeFile();
-    ::unlink(oldLogFileURL_.c_str());
-    ::rename(logFileURL_.c_str(), oldLogFileURL_.c_str());
-    ::chmod(oldLogFileURL_.c_str(), 0600);
+    moveToOldLog(logFileURL_, oldLogFileURL_);
+    // Truncated even when the move failed, so that the size limit holds.
     fd_ = openForAppend(logFileURL_, true);
     if (fd_ >= 0) {
         ::fchmod(fd_, 0600);
